A first argument between 2147483648 and 4294967295, such as 3000000000, is answered with the "number format is incorrect" line and the prompt, although the run's upper bound may go up to 4294967295. A larger, well-formed number gets the same misleading answer. Please accept decimal arguments up to 4294967295 as given. A larger positive numeral, decimal or hexadecimal, should be lowered to 4294967295 with the existing too-big notice and no prompt, however many digits it has. Malformed text, zero, negative arguments and typed numbers should behave as they do today. Scripts need the bound they pass to be honoured.

The fault starts in ObtainMaxNumber, which reads the first argument with ParseInt32 and casts the result to std::uint32_t. ParseInt32 goes through ParseInteger, where the limit for a positive decimal numeral is the largest value of the signed type, 2147483647. MaxNumber itself is unsigned, and its documented range is 1 to 4294967295. The upper half of that range therefore cannot be written as a positive decimal argument, only as a negative number or a hexadecimal pattern, which nobody would guess.

Take "3000000000" under the present lines. DecimalMagnitude reaches the last digit with a magnitude of 300000000 and compares it with (2147483647 - 0) / 10, which is 214748364. The magnitude is greater, so the function returns std::nullopt. ObtainMaxNumber turns that into 0, calls PrintFormatLine, and goes on to ask for the max number. The user is told that a perfectly good number has a bad format, and a script that expects no question now meets one.

There is a second half to the problem. "5000000000" really is beyond the run's range, but the message is still wrong, because its format is fine. The range rules for a typed value already have an answer for this case: a RangeOutcome that carries the notice RangeNotice::TooBig. I want the argument to get the same treatment, with MaxNumber set to 4294967295 and the notice printed, so that the same number means the same thing in both places.

The cause of the misleading message is that the digit loops return a bare std::optional. An empty result stands both for a character that is no digit and for a value that does not fit, so the caller cannot tell a typing mistake from a big number. I replace the optional inside the readers with a NumeralReading, which holds a value and a NumeralFault. The fault says whether the text is malformed, too big or too small. On any fault the value is 0, which suits the existing test for zero in ObtainMaxNumber.

The obvious shortcut is to read the argument with ParseInt64 and pass it to ApplyRangeRules. I decide against it. The 64-bit reader treats a hexadecimal numeral as a 64-bit pattern, so "$FFFFFFFF" becomes 4294967295 but "$FFFFFFFFFFFFFFFF" becomes -1, and one more digit fails altogether. Decimal numerals above 9223372036854775807 would also still end up as unreadable. The result would depend on the width of an intermediate type that has nothing to do with the argument.

Trying ParseInt32 first and falling back to ParseInt64 has the same weakness and reads the text twice. What the argument needs is the 32-bit reader with a higher positive limit. I therefore give the shared reader, now ReadNumeral, that limit as a parameter and let it return the unsigned bit pattern. ParseInteger becomes a thin layer over it that passes the signed maximum and casts to the signed type. ArgumentOutcome passes 4294967295 and needs no cast.

ParseInt32 and ParseInt64 must keep their results, because the unit tests and the fuzz tests call them directly, and the prompt's numeral goes through ParseInt64. In ParseInteger every fault still becomes std::nullopt, and the limits are the same as before: the signed maximum for a positive decimal, and one more than that for a negative one. For these two functions only the internal route changes.

One detail in the loops needs care. Today both loops return as soon as the value overflows, which is harmless while every failure looks alike. Once too big and malformed lead to different results, an early return would accept "5000000000x" as a big number and ignore the trailing letter. So after an overflow the loops stop accumulating but keep checking the characters that remain, and a bad character anywhere makes the text malformed. The flag also keeps the magnitude and the pattern from wrapping, however long the numeral is.

Under the new lines, "3000000000" passes the test on its last digit, because 300000000 is not greater than 4294967295 / 10, which is 429496729. The magnitude becomes 3000000000, ArgumentOutcome returns it with RangeNotice::None, and ObtainMaxNumber returns without a prompt. For "5000000000" the comparison is 500000000 against 429496729, so the reading is too big, MaxNumber becomes 4294967295 and PrintRangeNotice gets RangeNotice::TooBig.

Negative arguments keep their present meaning. "-1" is within the negative limit of 2147483648, and its negated pattern is 4294967295, just as the cast gives today. "-3000000000" is outside that limit. Lowering it to the largest bound would make no sense, so ReadNumeral reports a negative overflow as TooSmall instead of TooBig. ArgumentOutcome then returns 0, and the user gets the format line and the prompt as before.

Hexadecimal numerals need no separate limit. Up to eight significant digits form a 32-bit pattern, so "$FFFFFFFF" still gives 4294967295, whether it passes through a signed type or not. A ninth significant digit means that the value is larger than any 32-bit pattern, so "$100000000" is now too big and is lowered. Leading zeros still do not count, and "-$FFFFFFFF" still gives 1, because the negation works on the same pattern.

In ObtainMaxNumber the order of the checks matters slightly. A zero still means that the argument gives no usable bound, whether the text is "0" or malformed, and it leads to PrintFormatLine. Only a non-zero result goes to PrintRangeNotice, which probably prints nothing for RangeNotice::None. I do not use RangeNotice::Incorrect for the argument, since its text promises the fallback of 10000, while the argument path asks the user instead. MaxFromArgument stays true for a lowered argument, which is right because the argument decided the value.

The comments have to follow. The one at the top of the file says that the argument is a signed 32-bit numeral and that ParseInteger is the shared reader, and neither statement holds afterwards. The worked example in DecimalMagnitude speaks of int32, but the function only knows its limit, so I phrase it in terms of the limit 2147483647. The comment on ObtainMaxNumber should also say what happens to an argument that is too big.

A test should run ObtainMaxNumber with "2147483648", "4294967295" and "4294967296": the first two are taken as they are, and the third gives 4294967295 with the notice. A numeral of thirty nines and "$100000000" should be lowered as well. "5000000000x", "-3000000000" and "0" should still reach the prompt after the format line, while "-1" should still give 4294967295. For ParseInt32, "2147483648" must remain without a value, which pins down that the wider limit belongs to the argument alone.

@@ -1,8 +1,9 @@
 /*
- * Obtains the run's upper bound, first from the first command-line argument read as a signed
- * 32-bit numeral, then, when that is missing, zero or unreadable, from a 64-bit numeral typed at a
- * prompt and forced into range. Both readers share ParseInteger, which accepts blanks, a sign, and
- * a decimal or hexadecimal numeral. Arguments are split here by NextArgument from the OS's one
+ * Obtains the run's upper bound, first from the first command-line argument read as a 32-bit
+ * numeral of up to 4294967295, to which a bigger one is lowered, then, when that is missing, zero
+ * or unreadable, from a 64-bit numeral typed at a prompt and forced into range. Both readers share
+ * ReadNumeral, which accepts blanks, a sign, and a decimal or hexadecimal numeral. Arguments are
+ * split here by NextArgument from the OS's one
  * command-line text when there is one; otherwise the OS's own split list is used. ObtainMaxNumber
  * is the entry point and leaves MaxNumber and MaxFromArgument set.
  */
@@ -28,6 +29,17 @@
 // ReadEnteredNumber keeps at most this many characters; the rest of the line is discarded.
 constexpr std::size_t MaxNumeralLength = 32;
 constexpr std::uint32_t IncorrectFallback = 10000;
+
+// Why a text gave no value. TooBig and TooSmall are given only for well-formed numerals, positive
+// and negative ones.
+enum class NumeralFault { None, Malformed, TooBig, TooSmall };
+
+// The value is 0 whenever there is a fault.
+template <typename Unsigned>
+struct NumeralReading {
+  Unsigned value = 0;
+  NumeralFault fault = NumeralFault::None;
+};
 
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9')
@@ -46,51 +58,66 @@
 // Hexadecimal digits give a bit pattern of the reader's width; at most
 // width / 4 of them may be significant.
 template <typename Unsigned>
-std::optional<Unsigned> HexPattern(std::u16string_view digits) {
+NumeralReading<Unsigned> HexPattern(std::u16string_view digits) {
   constexpr int MaxDigits = std::numeric_limits<Unsigned>::digits / 4;
   Unsigned pattern = 0;
   int significant = 0;
+  bool tooBig = false;
   for (const char16_t c : digits) {
     const int value = HexDigitValue(c);
     if (value < 0)
-      return std::nullopt;
+      return {0, NumeralFault::Malformed};
+    // After an overflow the characters left are only checked: a bad one still makes the text
+    // malformed.
+    if (tooBig)
+      continue;
     // Leading zeros are skipped, so they don't count toward MaxDigits: "$00000000FF" still fits 32
     // bits.
     if (pattern == 0 && value == 0)
       continue;
     if (++significant > MaxDigits)
-      return std::nullopt;
-    pattern = static_cast<Unsigned>((pattern << 4) | value);
-  }
-  return pattern;
+      tooBig = true;
+    else
+      pattern = static_cast<Unsigned>((pattern << 4) | value);
+  }
+  if (tooBig)
+    return {0, NumeralFault::TooBig};
+  return {pattern, NumeralFault::None};
 }
 
 // Decimal digits give a magnitude that may not exceed the limit.
 template <typename Unsigned>
-std::optional<Unsigned> DecimalMagnitude(std::u16string_view digits,
-                                         Unsigned limit) {
+NumeralReading<Unsigned> DecimalMagnitude(std::u16string_view digits,
+                                          Unsigned limit) {
   Unsigned magnitude = 0;
+  bool tooBig = false;
   for (const char16_t c : digits) {
     if (c < u'0' || c > u'9')
-      return std::nullopt;
+      return {0, NumeralFault::Malformed};
     const Unsigned digit = c - u'0';
-    // The test runs before multiplying, so the magnitude never passes the limit or wraps. For
-    // int32 and "2147483648", 214748364 > (2147483647 - 8) / 10 = 214748363, so it fails.
-    if (magnitude > (limit - digit) / 10)
-      return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  return magnitude;
-}
-
-template <typename Signed>
-std::optional<Signed> ParseInteger(std::u16string_view text) {
-  using Unsigned = std::make_unsigned_t<Signed>;
+    // The test runs before multiplying, so the magnitude never passes the limit or wraps. For the
+    // limit 2147483647 and "2147483648", 214748364 > (2147483647 - 8) / 10 = 214748363, so it is
+    // too big. The characters left are then only checked.
+    tooBig = tooBig || magnitude > (limit - digit) / 10;
+    if (!tooBig)
+      magnitude = magnitude * 10 + digit;
+  }
+  if (tooBig)
+    return {0, NumeralFault::TooBig};
+  return {magnitude, NumeralFault::None};
+}
+
+// Reads the whole text as one numeral and gives its bit pattern, a negative one in two's
+// complement. A decimal numeral without a minus may go up to `largest`.
+template <typename Unsigned>
+NumeralReading<Unsigned> ReadNumeral(std::u16string_view text,
+                                     Unsigned largest) {
+  using Signed = std::make_signed_t<Unsigned>;
   // Only code 32 is skipped. A sign or digit must follow, and trailing text fails in the digit
   // loops.
   std::size_t position = text.find_first_not_of(Blank);
   if (position == std::u16string_view::npos)
-    return std::nullopt;
+    return {0, NumeralFault::Malformed};
   text.remove_prefix(position);
 
   const bool negative = text.front() == u'-';
@@ -108,26 +135,33 @@
   }
   // Rejects a bare sign or marker, such as "-" or "0x".
   if (text.empty())
+    return {0, NumeralFault::Malformed};
+
+  // The negative limit is one above the signed maximum, so that the most negative value parses:
+  // 2147483648 for 32 bits.
+  const Unsigned limit =
+      negative ? Unsigned(Unsigned(std::numeric_limits<Signed>::max()) + 1)
+               : largest;
+  NumeralReading<Unsigned> reading =
+      hexadecimal ? HexPattern<Unsigned>(text)
+                  : DecimalMagnitude<Unsigned>(text, limit);
+  if (negative) {
+    reading.value = Unsigned(0 - reading.value);
+    if (reading.fault == NumeralFault::TooBig)
+      reading.fault = NumeralFault::TooSmall;
+  }
+  return reading;
+}
+
+template <typename Signed>
+std::optional<Signed> ParseInteger(std::u16string_view text) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  constexpr Unsigned Largest = std::numeric_limits<Signed>::max();
+  const NumeralReading<Unsigned> reading = ReadNumeral<Unsigned>(text, Largest);
+  if (reading.fault != NumeralFault::None)
     return std::nullopt;
-
-  if (hexadecimal) {
-    const std::optional<Unsigned> pattern = HexPattern<Unsigned>(text);
-    if (!pattern)
-      return std::nullopt;
-    // A hex numeral is a bit pattern, so "$FFFFFFFF" reads as -1 for 32 bits. A minus negates the
-    // pattern in two's complement.
-    const Unsigned value = negative ? Unsigned(0 - *pattern) : *pattern;
-    return static_cast<Signed>(value);
-  }
-  // The negative limit is one larger, so that the most negative value parses: 2147483648 for
-  // int32.
-  const Unsigned limit =
-      Unsigned(std::numeric_limits<Signed>::max()) + (negative ? 1 : 0);
-  const std::optional<Unsigned> magnitude =
-      DecimalMagnitude<Unsigned>(text, limit);
-  if (!magnitude)
-    return std::nullopt;
-  return static_cast<Signed>(negative ? Unsigned(0 - *magnitude) : *magnitude);
+  // A hex numeral is a bit pattern, so "$FFFFFFFF" reads as -1 for 32 bits.
+  return static_cast<Signed>(reading.value);
 }
 
 char16_t At(std::u16string_view line, std::size_t position) {
@@ -150,6 +184,18 @@
                         std::numeric_limits<std::uint32_t>::max()});
   else if (notice == RangeNotice::Incorrect)
     console::PrintLine({u"The number is incorrect, will use 10000."});
+}
+
+// The maximum that an argument's text asks for. A well-formed numeral above the unsigned 32-bit
+// range is lowered to its end with TooBig. The maximum is 0 when the text gives none: it is zero,
+// malformed, or negative beyond 32 bits.
+RangeOutcome ArgumentOutcome(std::u16string_view text) {
+  constexpr std::uint32_t Largest = std::numeric_limits<std::uint32_t>::max();
+  const NumeralReading<std::uint32_t> reading =
+      ReadNumeral<std::uint32_t>(text, Largest);
+  if (reading.fault == NumeralFault::TooBig)
+    return {Largest, RangeNotice::TooBig};
+  return {reading.value, RangeNotice::None};
 }
 
 } // namespace
@@ -274,13 +320,16 @@
 void ObtainMaxNumber() {
   MaxFromArgument = true;
   MaxNumber = 0;
-  // A zero or unreadable first argument prints the format line and falls through to the prompt. A
-  // negative argument is cast, so "-1" gives 4294967295.
+  // A zero or unreadable first argument prints the format line and falls through to the prompt. One
+  // that is too big is lowered to 4294967295 with a notice and no prompt. A negative argument
+  // counts as its 32-bit pattern, so "-1" gives 4294967295.
   if (ArgumentCount() >= 1) {
-    const auto parsed = ParseInt32(ArgumentText(1));
-    MaxNumber = parsed ? static_cast<std::uint32_t>(*parsed) : 0;
+    const RangeOutcome fromArgument = ArgumentOutcome(ArgumentText(1));
+    MaxNumber = fromArgument.maxNumber;
     if (MaxNumber == 0)
       PrintFormatLine();
+    else
+      PrintRangeNotice(fromArgument.notice);
   }
   if (MaxNumber != 0)
     return;
